When a keyboard step in the browser tests gives up, all that remains is a false result and at most a line saying which window had the focus. That does not show what was on the screen, such as a dialog in the way.

If the environment variable INPUT_FAILURE_SHOTS names a directory, keep a PNG of the whole screen there, and print its path, when a window cannot be activated, an address field does not get the focus, a new tab does not come or is not ready for typing, or a typed address never arrives. Without the variable, runs behave as before.

The keyboard helpers that promise a result all end the same way when they fail: they return false. activate_window returns false when there is no X id, when the windowactivate command fails, or when focused_window() does not become the wanted window within 5 seconds. type_address returns false after three attempts without printing anything. focus_address_field and new_tab_with_keys print a line for each key press that had no effect, and that line names only the wanted window and the focused one.

That is thin evidence for a problem on a real display. If the message says the focused window is "none", the cause may be a dialog, a menu that holds the keyboard, another program's window or a window manager that did not react. These cases look alike in the text and quite different on the screen. The tests assert directly on these results, so by the time someone reads the failure, the screen has moved on. The moment to record it is just before the helper returns false.

I want the picture to be opt-in. Taking one costs a process start and a file, and an ordinary run has no use for it. No signature should change either, because the tests already call these functions with the arguments they have now. An environment variable fits both needs. INPUT_FAILURE_SHOTS holds a directory, and an unset or empty value means that nothing is taken.

capture_window already knows how to make a picture: it runs import with a window id and a quoted path. I could call it on the failing window, but that is the wrong subject. When the window lacks the focus, the interesting thing is often outside it. capture_window also needs an X id, and a missing id is one of the reasons why activate_window fails. Asking import for "root" gives the whole screen and needs neither an id nor an answer from the main thread.

So I move the import command into save_picture, which takes the target as text. capture_window passes the id as before, and the command it runs is the same text: "import -window", the id, the quoted path and the redirection. The failure path passes "root". The two uses then share one command, and the results that capture_window gives its callers stay the same.

Retries need some care. focus_address_field and new_tab_with_keys call activate_window inside their loops of three attempts. If activate_window kept a picture on each failure, one call for a window that never takes the focus would leave three nearly equal pictures from the activation and a fourth from the helper itself. I therefore put the activation into an internal give_focus that keeps no picture, and the loops use that. The public activate_window calls it and keeps one picture if it fails.

Both loops also begin with the same condition: skip the activation if the window already has the focus, otherwise try it, and continue with the next attempt if it fails. ensure_focus states that once. It is the negated form of the present test, so a window that is already focused is still left alone, and a failed activation still uses up one attempt.

The file name has to work when a directory is reused between runs, or shared by several test programs. A counter would restart at one in each process and overwrite earlier pictures. I use the milliseconds since the epoch, followed by the step and the window's label. The names then sort in time order, and a clash would need the same text for step and label, in the same millisecond. No state has to be kept between calls.

The label becomes part of a path, so I turn everything except ASCII letters and digits into a hyphen. A label such as "a/b" becomes "a-b" and stays in the chosen directory, while "main" is unchanged. The step names are literals in this code and already consist of letters and hyphens, so they go in as they are.

Take focus_address_field("main") where Ctrl+L is pressed three times and never has an effect. Today it prints three lines beginning "Ctrl+L left the address field of main unfocused" and returns false. With INPUT_FAILURE_SHOTS set to "shots", it prints the same three lines, then saves a file such as shots/1700000000000-focus-address-main.png, prints its path and returns false. With the variable unset, the output is exactly today's.

new_tab_with_keys has three ways to fail, and each deserves its own step name. If the strip cannot be counted, nothing is pressed and the step is "read-tabs". If the tab came but its address field has no focus, the step is "new-tab-focus", and the existing rule against another Ctrl+T still applies. If no tab came after all attempts, the step is "new-tab". With 2 tabs at the start and still 2 at the end, today's result is false, and the new result is false plus one picture ending in "-new-tab-main.png".

A failure to save must not hide the failure being documented. create_directories gets an error_code, so it does not throw for an unwritable location, and I ignore the code because import then fails as well. In that case the helper prints that no picture could be saved and where it should have gone. The keyboard helper's own result is false either way, so the assertion in the test fails for its real reason.

I leave click_chrome_element alone. It checks for the element once and answers immediately, so a test may well call it repeatedly until the element appears, and every early false would then produce a picture. The helpers I cover wait for an effect or make several attempts, so a false from them usually means that the step has really been given up. The opening comment should mention the variable, since that is where a reader learns how these helpers behave.

A test of this would set the variable to a fresh directory, call activate_window with a label that no window has, and expect false and exactly one file whose name ends in "-activate-" plus the label and ".png". The same call through focus_address_field should also leave one file, which pins down the rule about retries. With the variable unset, the directory should stay empty. Such a test needs ImageMagick's import on the machine, which capture_window already requires.

@@ -4,7 +4,9 @@
  * turn a point in a window into a screen position first, while keys go to whichever window has the
  * focus, so the window must be activated before typing. Since input takes effect some time after
  * it is sent, the helpers that promise a result poll the chrome for it, and some send the input
- * again. GTK objects are touched only inside work passed to the main thread.
+ * again. When a keyboard helper gives up and the environment variable INPUT_FAILURE_SHOTS names a
+ * directory, a picture of the whole screen is kept there. GTK objects are touched only inside work
+ * passed to the main thread.
  */
 #include "support/desktop_input.h"
 
@@ -12,8 +14,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -91,9 +95,62 @@
            std::to_string(std::lround(origin->y + point.y * scale));
 }
 
-}  // namespace
-
-bool activate_window(const std::string& window) {
+// Saves a picture with ImageMagick's import. The target is the id of an X window, or "root" for
+// the whole screen. False when the command fails.
+bool save_picture(const std::string& target, const std::string& path) {
+    return std::system(("import -window " + target + " " + quoted(path) + " >/dev/null 2>&1")
+                           .c_str()) == 0;
+}
+
+// The text as a part of a file name. Everything but ASCII letters and digits becomes a hyphen, so
+// that a slash in a label cannot lead into another directory: a/b becomes a-b.
+std::string file_name_part(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        result += g_ascii_isalnum(c) ? c : '-';
+    }
+    return result;
+}
+
+// Where pictures of failed steps go. There is no such place when the variable is unset or empty,
+// and then no pictures are taken.
+std::optional<std::filesystem::path> failure_picture_directory() {
+    const char* named = std::getenv("INPUT_FAILURE_SHOTS");
+    if (!named || !*named) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(named);
+}
+
+// Keeps a picture of the screen for a step that was given up, if pictures are wanted. It shows the
+// whole screen and not just the window, since what took the focus is often outside the window, and
+// the window may not even exist.
+void keep_failure_picture(const std::string& step, const std::string& window) {
+    const auto directory = failure_picture_directory();
+    if (!directory) {
+        return;
+    }
+    // An error here needs no handling of its own: without the directory, saving fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(*directory, ignored);
+    // The time comes first in the name, so that the pictures sort in the order they were taken and
+    // a later run does not overwrite those of an earlier one.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string name =
+        std::to_string(now.count()) + "-" + step + "-" + file_name_part(window) + ".png";
+    const std::string path = (*directory / name).string();
+    if (save_picture("root", path)) {
+        std::cerr << "The screen after the failed step " << step << " in " << window << ": "
+                  << path << "\n";
+    } else {
+        std::cerr << "No picture of the screen could be saved to " << path << "\n";
+    }
+}
+
+// Activates the window without keeping a picture on failure, so that a helper with several
+// attempts keeps one picture when it gives up instead of one for each attempt.
+bool give_focus(const std::string& window) {
     auto xid = window_xid(window);
     if (!xid || !xdotool("windowactivate --sync " + std::to_string(*xid))) {
         return false;
@@ -101,6 +158,21 @@
     // The window manager's answer is not enough: the shell must have noticed the focus too, since
     // callers check its focused_window() next.
     return wait_until([&] { return browser().windows.focused_window() == window; }, 5s);
+}
+
+// Leaves a window that has the focus already as it is, and activates any other.
+bool ensure_focus(const std::string& window) {
+    return browser().windows.focused_window() == window || give_focus(window);
+}
+
+}  // namespace
+
+bool activate_window(const std::string& window) {
+    if (give_focus(window)) {
+        return true;
+    }
+    keep_failure_picture("activate", window);
+    return false;
 }
 
 void press_keys(const std::string& keys) {
@@ -117,7 +189,7 @@
     // A failed activation uses up one of the three attempts, so the loop ends even when the window
     // never gets the focus.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (browser().windows.focused_window() != window && !activate_window(window)) {
+        if (!ensure_focus(window)) {
             continue;
         }
         press_keys("ctrl+l");
@@ -128,6 +200,7 @@
                   << " unfocused (focused: " << browser().windows.focused_window().value_or("none")
                   << ")\n";
     }
+    keep_failure_picture("focus-address", window);
     return false;
 }
 
@@ -139,13 +212,14 @@
     // An unreadable strip comes back as an error text instead of a number, and without a starting
     // count success could not be recognised.
     if (!before.is_number()) {
+        keep_failure_picture("read-tabs", window);
         return false;
     }
     // Fixed before the first key press, so every attempt aims for the same count: 2 tabs before
     // means 3 after.
     const Json expected = before.get<int>() + 1;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (browser().windows.focused_window() != window && !activate_window(window)) {
+        if (!ensure_focus(window)) {
             continue;
         }
         press_keys("ctrl+t");
@@ -159,6 +233,7 @@
                                                    "document.activeElement?.className]",
                                                    window))
                       << ")" << last_commands(12) << "\n";
+            keep_failure_picture("new-tab-focus", window);
             // No further attempt here: the tab exists already, and another Ctrl+T would add a
             // second one.
             return false;
@@ -166,6 +241,7 @@
         std::cerr << "Ctrl+T opened no tab in " << window
                   << " (focused: " << browser().windows.focused_window().value_or("none") << ")\n";
     }
+    keep_failure_picture("new-tab", window);
     return false;
 }
 
@@ -187,6 +263,7 @@
             return true;
         }
     }
+    keep_failure_picture("type-address", window);
     return false;
 }
 
@@ -303,9 +380,7 @@
 // when there is no id or the command fails.
 bool capture_window(const std::string& window, const std::string& path) {
     auto xid = window_xid(window);
-    return xid && std::system(("import -window " + std::to_string(*xid) + " " + quoted(path) +
-                               " >/dev/null 2>&1")
-                                  .c_str()) == 0;
+    return xid && save_picture(std::to_string(*xid), path);
 }
 
 }  // namespace vessaro::test
